A Fitted view whose width is 0, which is the default, gets nothing to read: piece() returns an empty Piece for it. A label that wants the whole picture in its box with the aspect kept therefore has no way to ask for that, since a named width cuts off whatever is higher than the box. Let a Fitted view of width 0 mean the whole picture, as large as its box holds it, scaled up or down as needed. Very narrow or very flat pictures should still show whole, at least one pixel across. Positive widths keep their results, and negative widths stay empty.

In piece(), the Fitted case returns an empty Piece as soon as view.width is 0 or less, or the box is empty. A View starts with a width of 0, so a Fitted view with only a box filled in reads nothing. With a positive width, the code takes that width as the columns, asks mediacheck::fittedHeight() for the rows, and lets shownColumns and shownRows keep the part that the box shows. The box therefore cuts a fitted picture, but never decides its scale.

That leaves a gap between the kinds. Stretched shows the whole picture but gives up its aspect, Part shows it at its own size, and Fitted keeps the aspect but loses the rows that do not fit. Take a picture of 4000 x 3000 in a box of 200 x 100. At width 200 it fits to 150 rows, of which the box holds 100. At width 0 the present guard returns the empty Piece, so the label has nothing to show.

A caller could work out a suitable positive width itself, but that fails for extreme shapes. A picture of 1 x 40,000,000 is still 40,000,000 rows high at the smallest width, 1, so a box of 54 x 54 would cut nearly all of it away. The rows have to be held to the box as well, and a width alone cannot say that. Only the code that picks both columns and rows can do it, so the calculation belongs here. A new view kind would have to be declared in the header for every user of View, whereas width 0 is a value that already exists and has no useful meaning for Fitted.

I put the fitted size in a small struct, Fit, with columns as an int and rows as a qint64, because a narrow picture can have more rows than an int holds. fitToWidth() does what the present lines do: it takes the given width and at least one row. fitInside() first tries the box's width. If the rows are within the box's height, that size stands. Otherwise the height decides: the rows are the box's height, and the columns are the picture's width times that height over the picture's height, rounded down and never below 1. The product is computed in 64 bits, so two int sides cannot overflow it.

Under the new lines, 4000 x 3000 in 200 x 100 first gives 150 rows, which is too many. The columns become 4000 * 100 / 3000, which is 133, and the rows 100. Both sides are within the box, so the spans should cover the whole fitted size, and the piece should read the whole picture and show it at 133 x 100. The picture of 1 x 40,000,000 in 54 x 54 gets 54 / 40,000,000, which is 0 columns, raised to 1, with 54 rows. Its aspect is lost there, but it shows whole, just as a very flat picture already shows as one row.

Rounding the columns down keeps them within the box and puts the aspect off by less than one column, except where the minimum of 1 applies. A picture smaller than its box is scaled up until one side fills it, which matches how a named width already enlarges. The factors sx and sy must be taken from the chosen columns and rows, not from view.width, because dividing by a width of 0 would make the source rectangle meaningless.

The guard now refuses only a negative width or an empty box. For a positive width, the columns, rows and factors come from the same expressions as before, so those pieces do not change. The one difference a caller can notice is at width 0. It still has to be checked that nothing relies on the empty Piece there, and that the read itself does not reject such a view earlier.

A test should pin both examples, a picture wider than its box's shape, and one smaller than its box, each with the full picture as source and a size within the box. It should also compare a positive width with today's piece, and check that width -1 and an empty box still give an empty one. An odd difference between the fitted size and the box, under centred alignment, is worth a case as well, since the halves there round separately.

@@ -1,5 +1,6 @@
-// The arithmetic of the reads of pictures (picturereader.h): the part of a
-// picture a label shows, and where that part lies in a file that stores the
+// The arithmetic of the reads of pictures (picturereader.h): the size a
+// picture is fitted to (a width, or whole into its label's box), the part of
+// it a label shows, and where that part lies in a file that stores the
 // picture turned.
 #include "picturereader.h"
 
@@ -45,6 +46,32 @@
     return shownSpan(inner, outer, !middle && (alignment & Qt::AlignBottom), middle);
 }
 
+// The size a picture is fitted to, before its box shows a part of it; the
+// rows counted in 64 bits, as a Span is.
+struct Fit
+{
+    int columns = 0;
+    qint64 rows = 0;
+};
+
+Fit fitToWidth(const QSize &picture, int width)
+{
+    // A picture far wider than high fits to no rows: it shows as one.
+    return {width, qMax(qint64(1), mediacheck::fittedHeight(picture, width))};
+}
+
+// The largest size that shows the whole picture in `box`, its aspect kept.
+Fit fitInside(const QSize &picture, const QSize &box)
+{
+    const Fit wide = fitToWidth(picture, box.width());
+    if (wide.rows <= box.height())
+        return wide;
+    // Too high at the box's width: the box's height decides. A picture far
+    // higher than wide fits to no columns: it shows as one.
+    const qint64 columns = qint64(picture.width()) * box.height() / picture.height();
+    return {int(qMax(qint64(1), columns)), box.height()};
+}
+
 } // namespace
 
 QRect shownPart(const QSize &picture, const QSize &box, Qt::Alignment alignment)
@@ -68,17 +95,16 @@
         return {part, part.size()};
     }
     case View::Fitted: {
-        if (view.width <= 0 || view.box.isEmpty())
+        if (view.width < 0 || view.box.isEmpty())
             return {};
-        // A picture far wider than high fits to no rows: it shows as one.
-        const qint64 fittedRows = qMax(qint64(1), mediacheck::fittedHeight(picture, view.width));
-        const int fittedColumns = view.width;
-        const Span x = shownColumns(fittedColumns, view.box.width(), view.alignment);
-        const Span y = shownRows(fittedRows, view.box.height(), view.alignment);
+        // Without a width, the box alone says how large the picture shows.
+        const Fit fit = view.width > 0 ? fitToWidth(picture, view.width) : fitInside(picture, view.box);
+        const Span x = shownColumns(fit.columns, view.box.width(), view.alignment);
+        const Span y = shownRows(fit.rows, view.box.height(), view.alignment);
         // The shown part of the fitted picture, back in the picture's own
         // pixels: every pixel that contributes to it, and no more.
-        const double sx = double(picture.width()) / fittedColumns;
-        const double sy = double(picture.height()) / double(fittedRows);
+        const double sx = double(picture.width()) / fit.columns;
+        const double sy = double(picture.height()) / double(fit.rows);
         const int left = int(std::floor(double(x.start) * sx));
         const int top = int(std::floor(double(y.start) * sy));
         const int right = int(std::ceil(double(x.end) * sx));
